The save file is written to the device from the game loop, so a needless write at game over costs frame time. The result screen tests would miss most of these writes. They compare only the file's contents, once per freshly started game, and the continue test does not look at the file at all.

Please make the tests fail on a write that no new record calls for:
- at game over
- while the result screen stays open
- after a continue or a refuse
- at a later game over in the same run that only equals the record

A real record must still be seen to be saved.

The cost I care about here is the write of the save file. `UserDataController::Save` stores all of its values and writes the file to the device, and it does so from whatever code calls it, so a superfluous call at game over lands in a frame the player is watching. The result screen tests are the natural place to guard against that. I first check how much of it they guard today.

The table test loses once per case and then judges by contents. If `c.saved` is true it looks for the best score's digits in the file, otherwise it expects the file to equal the text the fixture started with, or to be empty. That catches a save that alters the file. It does not catch a save that puts the same text back, and it cannot tell one save from many.

Take the case with score 120 and best 100. The first write puts 120 in the file and the check passes. If the open screen went on saving in every frame, the file would still contain 120 and the check would pass just the same. With the case of score 100 and best 100, a save that reproduced the starting text exactly would also pass, although the message there says "nothing written".

The continue test has a second gap. It loses three times in one run, with 40, 41 and 42 points, but it checks only the screen, the return to play, the pieces and the score. Whether a record reached the file, and whether the tap on `Panel/VideoButton` caused another write, is left open. The table test starts a fresh game for each case, so it says nothing about a record set earlier in the same run either.

So the tests need to observe the write itself instead of its result. No counter of saves is declared on `UserDataController`, and adding one to the game only for this would be the wrong trade. The file system already keeps what I need, because a file's last write time changes on a write even when the contents do not.

Comparing raw time stamps is fragile, though. The harness runs on a manual clock, so many frames can pass within very little real time, and two writes may fall into the same tick of a coarse file system clock. I therefore set the stamp back by one hour at the start of the watched stretch and read it again afterwards. Any write then moves it by about an hour, far beyond any tick. I keep the value read back after setting it, not the value I asked for, because the file system may round it.

Deleting the file and checking whether it comes back would be simpler. I decide against it because it changes what the game finds on disk, and a test about writes should not depend on nobody reading the file later. Changing only the stamp leaves the contents alone, so the existing content checks keep their meaning. The other state to handle is a first run with no file. There the stamp is an empty `std::optional`, so the file's appearance counts as a write and its continued absence does not.

This becomes a small class, `SaveWatch`, in the anonymous namespace: it is constructed where a stretch begins and asked with `Written()` where it ends. In the table test one watch begins just before `LoseAt`, after the start-up frames, so anything the start does stays out of it. Its answer must equal `c.saved`. For 120 against 100 that is true, and for 80 or 100 against 100 and for 0 against 0 it is false. The content checks stay beside it, since they prove that the right number was saved. A second watch begins once the screen is open and covers another half second, in which no case may write, the new record included.

The later game overs get a test of their own, which plays one run from an empty save folder. Losing with 50 points must write. After a refuse, losing with 50 again must not write, because the record to beat is now the one set in this run. After another refuse, 51 must write. If the comparison used the best score from start-up, the second 50 would count as a record and the test would fail there. I also check `GetBestScore()` and look for the best score in the file each time, so that a missed update of the record is not mistaken for thrift.

Between these game overs the run goes on through `RefuseText`, which lets me watch the restart as well. A restart changes none of the lasting values, so it has no reason to save. The same holds for the continue, and the continue test gets a watch from just before the tap until the score is checked. In that test each of the three game overs must write, since each score is one point above the one before.

All of these expectations rest on rules the program already states. An equal score is no record according to the table, and `UserDataController` says that callers save after changing a field and that nothing is saved at any other moment. I infer from this that a continue and a refuse do not save, as neither changes the best score, a tool stock or a sound switch.

The extra cost to the suite is modest: half a second of game time for each table case and one more fixture. I leave the existing waits as they are. Ending them as soon as an expected state appears would save some frames, but it would also shorten the time in which an unwanted write can show up, and that is exactly what these checks look for.

@@ -8,6 +8,10 @@
 #include "game/screens/ViewName.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 using namespace engine;
 using namespace facefall::test;
@@ -20,6 +24,27 @@
     TextLabel* label = ViewComponent<TextLabel>(kFinish, path);
     return label ? label->GetText() : "<missing " + std::string(path) + ">";
 }
+
+/// Tells whether the save file was written since the watch began. The file's time stamp is
+/// set back first, so that a write shows even if it leaves the contents as they were.
+class SaveWatch {
+public:
+    explicit SaveWatch(const GameFixture& f) : path_(f.savePath()) {
+        if (const auto now = Stamp()) std::filesystem::last_write_time(path_, *now - std::chrono::hours(1));
+        stamp_ = Stamp(); // read back: the file system may round it
+    }
+    bool Written() const { return Stamp() != stamp_; }
+
+private:
+    /// None while there is no save file.
+    std::optional<std::filesystem::file_time_type> Stamp() const {
+        if (!std::filesystem::exists(path_)) return std::nullopt;
+        return std::filesystem::last_write_time(path_);
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::filesystem::file_time_type> stamp_;
+};
 
 /// Ends the game at `score` the way the danger line does, and lets the screen open.
 void LoseAt(GameFixture& f, int score) {
@@ -45,16 +70,52 @@
         const std::string save = R"({"USER_BEST_SCORE": )" + std::to_string(c.best) + "}";
         GameFixture f({.saveJson = c.best ? save : ""});
         f.h().RunFor(0.2);
+        const SaveWatch gameOver(f);
         LoseAt(f, c.score);
         ASSERT_TRUE(OpenView(kFinish));
         EXPECT_EQ(Shown("Panel/CurScoreText"), std::to_string(c.score));
         EXPECT_EQ(Shown("Panel/BestScoreText"), c.shownBest);
+        EXPECT_EQ(gameOver.Written(), c.saved);
         const std::string file = ReadFile(f.savePath());
         if (c.saved)
             EXPECT_NE(file.find(c.shownBest), std::string::npos) << file;
         else
             EXPECT_EQ(file, c.best ? save : "") << "nothing written";
         EXPECT_NE(f.Label("BestScoreText").find(c.shownBest), std::string::npos) << "the game screen follows";
+        const SaveWatch open(f);
+        f.h().RunFor(0.5);
+        EXPECT_FALSE(open.Written()) << "the open screen saves nothing more";
+    }
+}
+
+// Writing the save file takes time from the frame it happens in, so a run writes it for its
+// records and not for the game overs and restarts between them.
+TEST(GameFinishView, ALaterGameOverSavesOnlyAHigherScore) {
+    struct Round {
+        const char* what;
+        int score, best;
+        bool saved;
+    } rounds[] = {
+        {"the first record", 50, 50, true},
+        {"the same score again", 50, 50, false}, // the record of this run is the one to beat
+        {"one point more", 51, 51, true},
+    };
+    GameFixture f;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        f.h().RunFor(0.2);
+        const SaveWatch gameOver(f);
+        LoseAt(f, r.score);
+        ASSERT_TRUE(OpenView(kFinish));
+        EXPECT_EQ(gameOver.Written(), r.saved);
+        EXPECT_EQ(f.game().GetBestScore(), r.best);
+        const std::string file = ReadFile(f.savePath());
+        EXPECT_NE(file.find(std::to_string(r.best)), std::string::npos) << file;
+        const SaveWatch restart(f);
+        ASSERT_TRUE(TapView(f, kFinish, "RefuseText"));
+        LetClose(f);
+        EXPECT_FALSE(f.game().IsGameOver());
+        EXPECT_FALSE(restart.Written()) << "a restart saves nothing";
     }
 }
 
@@ -66,15 +127,19 @@
         for (int i = 0; i < 4; ++i) f.Spawn(1 + i, {-300.f + 200 * i, -700, 0});
         f.Spawn(8, {0, -300, 0});
         f.h().RunFor(0.1);
+        const SaveWatch gameOver(f);
         LoseAt(f, 40 + round);
         ASSERT_TRUE(OpenView(kFinish));
+        EXPECT_TRUE(gameOver.Written()) << "every round sets a new record";
         const size_t before = f.Pieces().size();
+        const SaveWatch resumed(f);
         ASSERT_TRUE(TapView(f, kFinish, "Panel/VideoButton"));
         ASSERT_TRUE(f.h().RunUntil([&] { return !f.game().IsGameOver(); }, 120)) << "play resumes";
         LetClose(f);
         EXPECT_FALSE(OpenView(kFinish));
         EXPECT_EQ(f.Pieces().size(), before - 4) << "the four small pieces went";
         EXPECT_EQ(f.game().curScore, 40 + round) << "the score is kept";
+        EXPECT_FALSE(resumed.Written()) << "a continue saves nothing";
         for (Emoji* e : f.Pieces()) e->gameObject().SetActive(false), Destroy(&e->gameObject());
         f.h().Step();
     }
